Dragging the progress slider gives no idea of the time it will land on. The elapsed and remaining labels stand still for the whole drag, so the user has to let go, see where playback resumes, and try again.

While the handle is being dragged, the two labels should show the times for the point where a release would seek. A hint should also give that time and how far it lies from the current position. On release the labels should show the chosen point at once and the hint should go. A file whose duration is still unknown gets no preview.

Pressing the progress handle sets `m_playback.player.seeking`, and while that flag is set `tick` leaves the slider alone so that a drag is not pulled back. `tick` is also what writes `m_elapsed` and `m_remaining` during playback. The flag that protects the handle therefore freezes both time labels as well. Nothing else is connected to the handle's movement, so a drag gives no feedback beyond the handle itself.

This matters because the slider works in whole percent. In a film of 5400 seconds one percent is 54 seconds, so judging the target by eye from the handle is guesswork. The program already has everything it needs to name the target: `positionForPercent` turns a percent into seconds, and `duration` is known once the file is loaded.

Take a file of 360 seconds playing at 90.7 seconds, with the handle dragged to a cursor position that `percentAtX` reads as 50 percent. Today the labels keep 00:01:30 and 00:04:30 for the whole drag, and after the release until a tick rewrites them. With the change they read 00:03:00 and 00:03:00 during the drag, and the hint says "00:03:00 +00:01:30". Dragging to 10 percent instead gives 36 seconds: the labels read 00:00:36 and 00:05:24, and the hint says "00:00:36 -00:00:54".

The preview must promise exactly what the release does. `progressReleased` does not use the slider's own value; it maps the cursor's x into the slider and passes it to `percentAtX`. The value carried by `sliderMoved` can differ from that, probably because the style keeps the point where the handle was grabbed. So I ignore the signal's argument and put the cursor calculation into one small function, `dropPercent`, which both the preview and the release call.

I considered seeking the player live during the drag, which would show the picture too. It would turn one seek per drag into many, and it would change when the position moves, which the present design leaves to the release. A preview in the labels answers the question of where the drop lands and leaves playback untouched until the user lets go.

I also considered showing the time whenever the pointer hovers over the slider. That would mislead here, because a click on the groove goes through `actionTriggered` and seeks to the slider's stepped position, not necessarily to the point under the cursor. Only a drag ends at the cursor, so only a drag gets the preview.

The preview hangs on `sliderMoved`, which Qt emits only while the handle is held down. A press alone changes no label, so a tick that finds `seeking` set still meets the same texts as before. The tick's own `setValue` runs under a `QSignalBlocker`, so it cannot trigger the preview either.

`sliderMoved` fires when the handle's own value changes, and the cursor may cross into the next percent a pixel or so later. The last preview can therefore be one percent away from the final drop, and a press released without movement has no preview at all. For this reason `progressReleased` writes the labels itself from the position it has just passed to `setPosition`. The labels and the handle then agree as soon as the button is up, without waiting up to a second for the next tick.

That tick then reads the real position again, as it always does. If mpv has not yet finished the seek, it may briefly report the earlier position, but this already applies to the slider and I leave it as it is. Waiting for the player's `seeked` signal would need state that this feature does not otherwise require.

While a file is still opening, `duration` returns 0. There is no target time to name then, so the preview returns early and the labels keep their text. `progressReleased` still calls `setPosition` in that case exactly as today, and only the label update depends on a positive duration. Without a created player, `player()` is null: the preview does nothing, and the release still places the handle and clears `seeking`.

The hint uses `HoverHint` in the same way as the volume slider, forced so that it appears even when ordinary hints are switched off, because it answers an action in progress rather than explaining a control. Hints wrap every 20 characters, and the target plus the signed distance take 18 characters for times under a hundred hours, so the text stays on one line. Both times are cut to whole seconds before the subtraction, which keeps the distance consistent with the elapsed time that the label showed before the drag. The helper object is optional, so each use checks `m_hints` first.

The release takes the hint away. Playback can also close while the handle is held, and the bar is then hidden, so a release may never reach the slider. `leavePlayer` therefore hides the hint when `isSliderDown()` is true. The condition matters: without it, every closing would also dismiss an unrelated hint, such as the one for the button that was just clicked.

Three places would now format the same pair of labels, and `enterPlayer` resets them as well, so I gather the formatting in `showTimes` next to `percentText`. It truncates the position to whole seconds and derives the remaining time from the truncated value, which is the rule `tick` follows now; 90.7 of 360 still gives 00:01:30 and 00:04:30. For `enterPlayer` a position and a duration of 0 give `timeText(0)` in both labels, as before. The helpers are file-local functions that take the widgets as arguments, so the class declaration stays as it is.

A test should load a file with a known duration, press the handle, place the cursor at a known x and move the slider, then compare both labels with `timeText` of the expected target and its remainder, and check that the player's position has not jumped. It should run `tick` during the drag and find the preview intact, then release and find the labels at the drop point before any further tick. With a `HoverHint` supplied, `shownText` should carry a plus sign for a forward drag and a minus sign for a backward one, and be empty after the release. Two more cases are worth pinning down: a move before the duration is known leaves the labels alone, and closing the player in mid-drag clears the hint.

@@ -1,7 +1,8 @@
 /*
  * Drives the player UI through widgets it finds by object name in the main window. The constructor
  * binds the buttons, sliders and info panel once; setController then makes the transport and
- * volume follow the MpvPlayer, and a one-second tick refreshes progress, times and title. Fill
+ * volume follow the MpvPlayer, and a one-second tick refreshes progress, times and title. While
+ * the progress handle is dragged, the times show where a release would seek to instead. Fill
  * mode reparents the transport bar onto the main window as a floating bar that hides once the
  * pointer rests. Event filters on the overlay surface, the bar and the panel turn mouse, wheel and
  * keys into player actions. The shared PlaybackState flags seeking and fillMode gate the tick and
@@ -45,6 +46,37 @@
 constexpr int kVolumeKeyStep = 5;
 // how long the floating bar stays in fill mode once the pointer rests
 constexpr int kBarRestMs = 3000;
+
+QString clockText(int64_t seconds)
+{
+    return QString::fromStdString(timeText(seconds));
+}
+
+// Writes the two time labels for a position, truncated to whole seconds. At 90.7 s of 360, they
+// read timeText(90) = 00:01:30 and timeText(270) = 00:04:30.
+void showTimes(QLabel &elapsedLabel, QLabel &remainingLabel, double position, int duration)
+{
+    const auto elapsed = static_cast<int64_t>(position);
+    elapsedLabel.setText(clockText(elapsed));
+    remainingLabel.setText(clockText(duration - elapsed));
+}
+
+// Where a drag of the slider would drop now, in whole percent. It comes from the cursor's x over
+// the slider, converted by percentAtX, rather than from the slider's own value.
+int dropPercent(const QSlider &slider)
+{
+    const int x = slider.mapFromGlobal(QCursor::pos()).x();
+    return percentAtX(x, slider.width());
+}
+
+// The hint of a drag: the target time and its signed distance from the playing position. For
+// example, a target of 180 s while 90.7 s plays gives "00:03:00 +00:01:30".
+QString dropText(double target, double position)
+{
+    const int64_t jump = static_cast<int64_t>(target) - static_cast<int64_t>(position);
+    const QString sign = jump < 0 ? QStringLiteral(" -") : QStringLiteral(" +");
+    return clockText(static_cast<int64_t>(target)) + sign + clockText(jump < 0 ? -jump : jump);
+}
 
 // For example, 35 gives "35%".
 QString percentText(int value)
@@ -263,9 +295,22 @@
     if (m_hints)
         m_hints->attach(m_volume, [this] { return percentText(m_volume->value()); }, true);
 
-    // While seeking is set, tick leaves the slider alone, so a drag is not pulled back.
+    // While seeking is set, tick leaves the slider and the time labels alone, so a drag is not
+    // pulled back and its preview stays.
     connect(m_progress, &QSlider::sliderPressed, this,
             [this] { m_playback.player.seeking = true; });
+    // The preview of a drag: the labels and a hint name the time a release would seek to. The
+    // player itself is not moved before progressReleased.
+    connect(m_progress, &QSlider::sliderMoved, this, [this] {
+        MpvPlayer *p = player();
+        const int duration = p ? p->duration() : 0;
+        if (duration <= 0)
+            return; // the file is still opening: there is no time to name yet
+        const double target = positionForPercent(duration, dropPercent(*m_progress));
+        showTimes(*m_elapsed, *m_remaining, target, duration);
+        if (m_hints) // shown even when hints are off
+            m_hints->hint(true, dropText(target, p->position()), true);
+    });
     connect(m_progress, &QSlider::sliderReleased, this, &PlayerWindow::progressReleased);
     // Clicks on the groove and keys move the slider without a drag.
     connect(m_progress, &QSlider::actionTriggered, this, [this](int action) {
@@ -280,12 +325,19 @@
 
 void PlayerWindow::progressReleased()
 {
-    // The drop point comes from the cursor's x over the slider, converted by percentAtX, rather
-    // than from the slider's own value.
-    const int x = m_progress->mapFromGlobal(QCursor::pos()).x();
-    const int percent = percentAtX(x, m_progress->width());
-    if (MpvPlayer *p = player())
-        p->setPosition(positionForPercent(p->duration(), percent));
+    // The same drop point as the preview of the drag.
+    const int percent = dropPercent(*m_progress);
+    if (MpvPlayer *p = player()) {
+        const int duration = p->duration();
+        const double target = positionForPercent(duration, percent);
+        p->setPosition(target);
+        // The last preview may be a percent behind the cursor, and a press without a move had
+        // none, so the labels are set to the drop point here.
+        if (duration > 0)
+            showTimes(*m_elapsed, *m_remaining, target, duration);
+    }
+    if (m_hints)
+        m_hints->hint(false, QString());
     {
         const QSignalBlocker hold(m_progress);
         m_progress->setValue(percent);
@@ -369,8 +421,7 @@
         const QSignalBlocker hold(m_progress);
         m_progress->setValue(0);
     }
-    m_elapsed->setText(QString::fromStdString(timeText(0)));
-    m_remaining->setText(QString::fromStdString(timeText(0)));
+    showTimes(*m_elapsed, *m_remaining, 0, 0);
     setPauseVisible(true); // a new file starts playing by itself
     if (!m_playback.player.fillMode) // a part that follows on in fill mode keeps it
         m_group->show();
@@ -405,6 +456,9 @@
     m_panel->hide();
     m_group->hide();
     m_volumeLabel->hide();
+    // A drag cut short by the closing may get no release, which would take its hint away.
+    if (m_hints && m_progress->isSliderDown())
+        m_hints->hint(false, QString());
     if (m_taskbar)
         m_taskbar->setProgressState(ProgressState::None);
     m_shell.setTitle(std::string()); // the last play text would outlive the playback
@@ -433,11 +487,7 @@
     }
     if (m_taskbar)
         m_taskbar->setProgressValue(percent, 100);
-    // Truncates to whole seconds. At 90.7 s of 360, the labels read timeText(90) = 00:01:30 and
-    // timeText(270) = 00:04:30.
-    const auto elapsed = static_cast<int64_t>(position);
-    m_elapsed->setText(QString::fromStdString(timeText(elapsed)));
-    m_remaining->setText(QString::fromStdString(timeText(duration - elapsed)));
+    showTimes(*m_elapsed, *m_remaining, position, duration);
     m_shell.setTitle(p->status().toStdString());
     // Brings the pause pair back in line with the player's actual state, in case it changed
     // without going through these buttons.
